The coupled trailer changes size with the distance between the coupling point and the trailer axle. Its outline gets wider and its overhangs longer as that distance grows, and its tyres spread and stretch as well. The reverse happens when the distance shrinks. Only a distance of exactly 96 gives the intended shape. The tractor has fixed dimensions, and the trailer's width, overhangs and tyres should have them too, with only the stretch between its two points following the pose. The picture at a distance of 96 must stay as it is, as must the case where both points coincide.

DrawTruck takes dx and dy as the raw offset from the tractor's reference point to the trailer point and builds the trailer from them. The outline multiplies that offset by kTrailerFrontOverhang, kTrailerRearOverhang and kTrailerHalfWidth, which are the fractions 0.05, 0.22 and 0.13. The trailer's tyres use dx and dy divided by kTrailerDistance as their axis. Both calculations give the intended dimensions only when the offset is exactly 96 long. At any other length the whole trailer is scaled, including its width, which has no reason to depend on that distance.

Take heading 0, the tractor at (320, 175) and a coupled trailer at (200, 175), so dx is -120 and dy is 0. Today the front corners lie at x 326 and the rear corners at x 173.6, with y at 159.4 and 190.6, so the body is 31.2 wide. The tyre axis is (-1.25, 0), which puts the twin tyres 10 and 12.5 to the side instead of 8 and 10, and their strokes run from 2.5 to 10 instead of 2 to 8. A trailer at half the standard distance has the opposite problem: at 48 its tyres sit only 4 and 5 from the centre line.

The remedy is to separate direction from size. I take the actual distance with std::hypot, divide dx and dy by it once, and use the resulting unit vector for both the outline and the tyres. The three body constants then become lengths in yard units: 4.8, 21.12 and 12.48. These are the old fractions multiplied by 96, so the intended shape is kept, and they now read like the tractor's own kBodyFront and kBodyHalfWidth. In the example above, the front corners move to x 324.8 and the rear corners to x 178.88, with y at 162.52 and 187.48. The tyres return to 8 and 10 to the side.

Correcting only the tyre axis would be a smaller change, but it would leave correctly sized tyres under a body that still grows and shrinks. Placing the trailer point at exactly 96 before drawing would also give a constant shape, but the picture would then contradict the pose in TruckState. The rear corners and the tyres therefore stay anchored to truck.trailerX and truck.trailerY, and the length between the two points still follows the state. The drawing should show the pose it receives, not correct it.

The one new hazard is a distance of zero. A default TruckState is coupled and has both points at the origin, so dividing by the actual distance would produce NaN, and ToPixel would send those coordinates to its lower limit. Today the offset is simply zero there, and every trailer line collapses onto the shared point. I keep that result by using a zero axis when the distance is not positive. Inventing a direction, such as straight behind the tractor, would change what that state draws without any evidence that someone wants it.

At a distance of 96 the new expressions are mathematically equal to the old ones. With the trailer at (224, 175), for example, both give front corners at x 324.8 and rear corners at x 202.88. The last bits of a double may differ, but ToPixel rounds to whole pixels, so this matters only for a coordinate that falls almost exactly on a half. The order of the drawing calls, their number and their colours are also unaffected.

How often the distance really differs from 96 depends on the model. StepTruck probably keeps a coupled trailer at or very near kTrailerDistance, so in normal driving the visible difference should be slight. The drawing code still accepts any TruckState, and its callers pass the truck straight to UpdateView and DrawScene, so it should not depend on that.

A test should draw a coupled truck at a distance such as 120 and check that the outline is as wide as at 96 and that the tyre strokes have the same length and spacing. A second case should place the trailer to one side of the tractor, so that both axis components are non-zero. It is also worth pinning down the picture at exactly 96, and the coincident points, where the trailer's outline and tyre lines should all land on the pivot pixel.

@@ -61,10 +61,11 @@
 constexpr double kArrowNear = 12.0;
 constexpr double kArrowFar = 32.0;
 constexpr double kArrowBarb = 5.0;
-// Trailer body as fractions of the coupling-to-trailer offset.
-constexpr double kTrailerFrontOverhang = 0.05;
-constexpr double kTrailerRearOverhang = 0.22;
-constexpr double kTrailerHalfWidth = 0.13;
+// Trailer body: from 4.8 ahead of the coupling point to 21.12 beyond the trailer axle, 12.48 each
+// side. Only the stretch between those two points depends on the pose.
+constexpr double kTrailerFrontOverhang = 4.8;
+constexpr double kTrailerRearOverhang = 21.12;
+constexpr double kTrailerHalfWidth = 12.48;
 // Wheels.
 constexpr double kFrontWheelHalfLength = 3.0;
 constexpr double kFrontWheelTrack = 9.0;
@@ -121,7 +122,7 @@
 
 // Every tractor part is built about the reference point from the heading's unit vector (c, s) and
 // its left-hand normal (s, -c), so the whole tractor turns with the heading. The trailer parts use
-// the vector to the trailer axle instead.
+// the unit vector towards the trailer axle instead.
 void DrawTruck(const ViewTransform& view, const TruckState& truck) {
   const double c = std::cos(truck.heading);
   const double s = std::sin(truck.heading);
@@ -156,24 +157,26 @@
   DrawWorldLine(view, kCyan, tipX, tipY, x0 + barbBase * c + kArrowBarb * s,
                 y0 + barbBase * s - kArrowBarb * c);
 
-  // The trailer outline is built from multiples of this vector, so it scales with the actual
-  // distance to the trailer point rather than with kTrailerDistance.
+  // Unit vector from the coupling point towards the trailer axle. Dividing by the actual distance
+  // keeps the trailer's width, overhangs and tyres at their fixed size at any distance.
   const double dx = truck.trailerX - x0;
   const double dy = truck.trailerY - y0;
+  const double trailerDistance = std::hypot(dx, dy);
+  // Coinciding points give no direction; the zero vector then draws the trailer as a single point.
+  const double trailerAxisX = trailerDistance > 0.0 ? dx / trailerDistance : 0.0;
+  const double trailerAxisY = trailerDistance > 0.0 ? dy / trailerDistance : 0.0;
   if (truck.trailerAttached != 0) {
     DrawWorldPoint(view, kWhite, truck.trailerX, truck.trailerY);
-    // At a distance of 96, the front corners sit 0.05 * 96 = 4.8 ahead of the coupling point and
-    // the rear corners 0.22 * 96 = 21.12 beyond the trailer axle, each 0.13 * 96 = 12.48 to the
-    // side.
+    // The front corners hang off the coupling point and the rear corners off the trailer axle.
     const Point trailer[4] = {
-        {x0 - kTrailerFrontOverhang * dx + kTrailerHalfWidth * dy,
-         y0 - kTrailerFrontOverhang * dy - kTrailerHalfWidth * dx},
-        {x0 - kTrailerFrontOverhang * dx - kTrailerHalfWidth * dy,
-         y0 - kTrailerFrontOverhang * dy + kTrailerHalfWidth * dx},
-        {truck.trailerX + kTrailerRearOverhang * dx - kTrailerHalfWidth * dy,
-         truck.trailerY + kTrailerRearOverhang * dy + kTrailerHalfWidth * dx},
-        {truck.trailerX + kTrailerRearOverhang * dx + kTrailerHalfWidth * dy,
-         truck.trailerY + kTrailerRearOverhang * dy - kTrailerHalfWidth * dx}};
+        {x0 - kTrailerFrontOverhang * trailerAxisX + kTrailerHalfWidth * trailerAxisY,
+         y0 - kTrailerFrontOverhang * trailerAxisY - kTrailerHalfWidth * trailerAxisX},
+        {x0 - kTrailerFrontOverhang * trailerAxisX - kTrailerHalfWidth * trailerAxisY,
+         y0 - kTrailerFrontOverhang * trailerAxisY + kTrailerHalfWidth * trailerAxisX},
+        {truck.trailerX + kTrailerRearOverhang * trailerAxisX - kTrailerHalfWidth * trailerAxisY,
+         truck.trailerY + kTrailerRearOverhang * trailerAxisY + kTrailerHalfWidth * trailerAxisX},
+        {truck.trailerX + kTrailerRearOverhang * trailerAxisX + kTrailerHalfWidth * trailerAxisY,
+         truck.trailerY + kTrailerRearOverhang * trailerAxisY - kTrailerHalfWidth * trailerAxisX}};
     DrawWorldOutline(view, kLightGrey, trailer);
   }
 
@@ -198,10 +201,10 @@
     const bool isTrailer = axleGroup == 1;
     const double baseX = isTrailer ? truck.trailerX : x0;
     const double baseY = isTrailer ? truck.trailerY : y0;
-    // Dividing by kTrailerDistance gives a unit axis only while the trailer point is exactly 96
-    // from the coupling point.
-    const double axisX = isTrailer ? dx / kTrailerDistance : c;
-    const double axisY = isTrailer ? dy / kTrailerDistance : s;
+    // Both groups use a unit axis, so their tyres have the same size and spacing. The trailer's
+    // axis is zero only when its point coincides with the coupling point.
+    const double axisX = isTrailer ? trailerAxisX : c;
+    const double axisY = isTrailer ? trailerAxisY : s;
     // Each group gets 8 strokes: 8 and 10 to either side, each stroke running from 2 to 8 along
     // the axis at either end. This leaves a 4-wide gap across the axle line.
     for (double offset : kTwinTyreOffsets) {
